The multiple-backup tests leave gaps in how a run can end. The only setup-file reading error they cover is a file that stops too early, the "Cease multiple backup?" question is only ever answered with Yes, and the existing-report answer that means "no report file" has no case. The tests for two failed setups, a cancel with setups still to run and a ceased run also ignore the outcome the command returns. Please cover these endings, including the result and description each failed row receives, so that a regression in what the user is told gets caught.

The command hands back three things when it ends: an outcome, a result and description in each row, and a message for the user. The test with cut.zbk and missing.zbk calls Run() and drops the returned value. Of the row fields it then checks only run.rows[0].result. The rows are what the window works with after the run, so a wrong value there matters even if the message is right.

Take that test's third row, missing.zbk, whose target folder does not exist. Under the present lines, a program that puts "missing.zbk" into the message but leaves run.rows[2].result at 0 gets past the row check, because only row 0 is looked at. With the new checks row 2 must hold LoadTargetFolderMissing, which is -200, and the description "Target folder does not exist". Row 1, the good setup, must hold 0.

Row 0 there is a file that ends early, error 62, so its result is -262. The header for LoadOperationFile documents four other reading errors: 53 when the file cannot be opened, 13 when a number line holds no number, 6 for a number outside the 16-bit range, and 380 for a value its field refuses. In a multiple backup each one comes back as -(200 + n) with its description. Each is a separate way for a damaged file to fail, so I want one row for each.

To produce three of them I need a file that is whole apart from one line. A cut file is a poor base, because it could fail with 62 for its missing end rather than for the line I damaged. So the fixture gets MakeSetupWithNumberLine, which takes the text from FormatSetupFile and replaces only its third line. The Setup structure stores its fields in file order, the two folders first and then chkSuppressDetailedReports, so the third line is the first one that holds a number.

MakeSetup has already saved a file under the same name, so the damaged text has to replace it. platform::writeFileAtomically is documented to rename its new file over the old one, which is exactly what I need, and it returns an error I can check. Changing the field in the Setup object and saving it would not do for all three cases: an int field cannot hold a word. It would also make the test depend on how saving treats bad values.

The example values are easy to follow. With "abc" on that line, word.zbk must give -213. With " 40000 ", large.zbk must give -206, since 40000 is above 32767. With " 7 ", refused.zbk must give -580, because 380 is added to 200 before the sign changes. The row absent.zbk names a file that was never written, so it must give -253. At present no row checked in the lines I am changing carries any of these four numbers.

I put all four failures into one run instead of four runs. That also checks that the run goes on after each kind of error, and that the plural message lists the failures in row order. A good setup stands last, so its file reaches its target only if no earlier failure stopped the run. The expected descriptions come from platform::errorDescription, so the test follows the loaded program texts and does not repeat their wording.

The next ending is a cancel while setups remain. The loop answers the question with Yes or No according to terminate, then calls Run() without looking at the outcome. The enum keeps Cancelled for the existing-report-file window, so both answers should return MultipleBackupOutcome::Ran. This is easy to get wrong, because returning Cancelled after a Yes looks natural, yet it would mean that the window stays open.

In the same loop I also check that every row keeps result 0. intResultDone is documented as covering a run that was cancelled, so the interrupted setup is not a failure. The third setup, when it is skipped after a Yes, was never given a result and still has the 0 its row started with. One loop over run.rows therefore fits both answers.

Ceasing through a declined confirmation has the same hole. The present lines answer Yes to "Cease multiple backup?" and then ignore what Run() returns. By the enum's description this is again Ran, since nothing was cancelled at the report-file window. I only wrap the call in an expectation there and leave the checks after it alone.

The No answer to that question deserves its own test. With a confirmed, b declined and c confirmed, three confirmations must be asked, where the ceased run asks two. The files of a and c must reach their targets, b's must not, and all three rows must hold 0, because a declined setup also returns intResultDone. I prefer a separate test to a loop over both answers, because the number of scripted confirmations differs, and the scripted interaction fails a test that leaves answers unused.

The last ending is answer 3 at the existing-report question, which FolderOperationOptions documents as no report file. The new test gives a and b an earlier report each and answers 3 once. Both files must then still hold exactly their earlier text, and both backups must still be made. Comparing the whole content matters, because a check of the beginning alone would accept a report appended behind it. The single recorded question shows that the answer also holds for b.

Some things I leave out on purpose. A setup whose source folder is gone also calls SetupLoadMessages, but whether the row then gets the missing-source code or the unnamed-source code depends on what the load does with the folder value, and I would have to check that first. I also do not expect an empty description for rows with result 0, because the row's comment promises a description only for setups that did not run.

All of this only adds or tightens expectations, and the program itself does not change. The numbers I expect come from the documented result codes, so they should hold with the program as it stands. If one of them fails, either the header comment or the command is wrong, and it is worth knowing which.

@@ -55,6 +55,17 @@
     }
     // True once the single source file of that setup has reached its target folder.
     bool BackedUp(const std::string& name) const { return dir.exists(name + "-tgt/" + name + ".txt"); }
+    // Saves the setup and puts `text` in place of the file's third line, the first one that holds a
+    // number (the two folders stand before it). The rest stays whole, so only that line can fail.
+    void MakeSetupWithNumberLine(const std::string& name, const std::string& text) {
+        const std::string content = FormatSetupFile(MakeSetup(name));
+        const std::size_t sourceEnd = content.find(kCRLF);
+        const std::size_t targetEnd = content.find(kCRLF, sourceEnd + kCRLF.size());
+        const std::size_t numberEnd = content.find(kCRLF, targetEnd + kCRLF.size());
+        ASSERT_NE(numberEnd, std::string::npos);
+        const std::string damaged = content.substr(0, targetEnd) + kCRLF + text + content.substr(numberEnd);
+        ASSERT_EQ(platform::writeFileAtomically(run.setupsFolder + name + ".zbk", damaged).number, 0);
+    }
 
     // Runs with the fixture's shared context, so the setup, state and interaction record the test
     // inspects are the ones the command used.
@@ -111,10 +122,14 @@
     Row("good.zbk");
     Row("missing.zbk");
 
-    Run();
+    EXPECT_EQ(Run(), MultipleBackupOutcome::Ran);
 
     // A load error is stored as the negated sum of 200 and the platform error code.
     EXPECT_EQ(run.rows[0].result, -(200 + platform::err::InputPastEndOfFile));
+    EXPECT_EQ(run.rows[0].description, platform::errorDescription(platform::err::InputPastEndOfFile));
+    EXPECT_EQ(run.rows[1].result, 0);
+    EXPECT_EQ(run.rows[2].result, LoadTargetFolderMissing);
+    EXPECT_EQ(run.rows[2].description, "Target folder does not exist");
     ASSERT_EQ(ui.messages().size(), 1u);
     // Failures are listed in row order, cut before missing, even though good sits between them and
     // is still backed up.
@@ -123,6 +138,45 @@
                                          "cut.zbk --- " + platform::errorDescription(62) + kCRLF +
                                          "missing.zbk --- Target folder does not exist" + kCRLF);
     EXPECT_TRUE(BackedUp("good"));
+}
+
+TEST_F(MultipleBackupTest, EachKindOfReadingErrorReachesItsRowAndTheMessage) {
+    std::vector<int> errors;
+    std::string listed;
+    // Lists a setup that fails to load with `error`, and its line of the final message.
+    const auto failingRow = [&](const std::string& name, int error) {
+        Row(name + ".zbk");
+        errors.push_back(error);
+        listed += name + ".zbk --- " + platform::errorDescription(error) + kCRLF;
+    };
+    MakeSetupWithNumberLine("word", "abc");
+    failingRow("word", platform::err::TypeMismatch);
+    MakeSetupWithNumberLine("large", " 40000 "); // outside the 16-bit range
+    failingRow("large", platform::err::Overflow);
+    MakeSetupWithNumberLine("refused", " 7 "); // no value of a check box
+    failingRow("refused", platform::err::InvalidPropertyValue);
+    // Listed, but no such file is in the setups folder.
+    failingRow("absent", platform::err::FileNotFound);
+    MakeSetup("good");
+    Row("good.zbk");
+
+    EXPECT_EQ(Run(), MultipleBackupOutcome::Ran);
+
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(run.rows[i].fileName);
+        EXPECT_EQ(run.rows[i].result, -(200 + errors[i]));
+        EXPECT_EQ(run.rows[i].description, platform::errorDescription(errors[i]));
+    }
+    EXPECT_FALSE(BackedUp("word"));
+    EXPECT_FALSE(BackedUp("large"));
+    EXPECT_FALSE(BackedUp("refused"));
+    // None of the failures keeps the last setup from running.
+    EXPECT_EQ(run.rows.back().result, 0);
+    EXPECT_TRUE(BackedUp("good"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "The following setup files produced an error" + kCRLF +
+                                         "and those backup operations were not performed:" + kCRLF + kCRLF +
+                                         listed);
 }
 
 TEST_F(MultipleBackupTest, ABackupThatRefusesToStartIsAFailedSetup) {
@@ -188,8 +242,13 @@
         });
         ui.answerMessage(terminate ? MessageAnswer::Yes : MessageAnswer::No);
 
-        Run();
-
+        // Cancelled is kept for the report file question; a run ended later still counts as Ran.
+        EXPECT_EQ(Run(), MultipleBackupOutcome::Ran);
+
+        // Neither the cancelled setup nor one left out after it is a failed setup.
+        for (const MultipleBackupRow& row : run.rows) {
+            EXPECT_EQ(row.result, 0) << row.fileName;
+        }
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, "Do you wish to terminate this multiple backup operation?");
         EXPECT_EQ(ui.messages()[0].title, "Cancel operation?");
@@ -230,7 +289,7 @@
     ui.answerConfirm(false);              // b
     ui.answerMessage(MessageAnswer::Yes); // "Cease multiple backup?"
 
-    Run();
+    EXPECT_EQ(Run(), MultipleBackupOutcome::Ran);
 
     EXPECT_EQ(ui.confirmations().size(), 2u);
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -242,6 +301,31 @@
     EXPECT_FALSE(run.blnCeaseMultipleBackup);
 }
 
+TEST_F(MultipleBackupTest, DecliningAConfirmationCanSkipThatSetupAlone) {
+    for (const std::string name : {"a", "b", "c"}) {
+        MakeSetup(name);
+        Row(name + ".zbk");
+    }
+    run.chkConfirmEach = true;
+    ui.answerConfirm(true);              // a
+    ui.answerConfirm(false);             // b
+    ui.answerMessage(MessageAnswer::No); // "Cease multiple backup?"
+    ui.answerConfirm(true);              // c
+
+    EXPECT_EQ(Run(), MultipleBackupOutcome::Ran);
+
+    EXPECT_EQ(ui.confirmations().size(), 3u);
+    // A declined setup is no failure: the cease question stays the only message.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Cease multiple backup?");
+    for (const MultipleBackupRow& row : run.rows) {
+        EXPECT_EQ(row.result, 0) << row.fileName;
+    }
+    EXPECT_TRUE(BackedUp("a"));
+    EXPECT_FALSE(BackedUp("b"));
+    EXPECT_TRUE(BackedUp("c"));
+}
+
 TEST_F(MultipleBackupTest, TheExistingReportFileIsAskedAboutOnceForTheWholeRun) {
     const std::string reportA = dir.createFile("a-report.txt", "earlier report of a" + kCRLF);
     const std::string reportB = dir.createFile("b-report.txt", "earlier report of b" + kCRLF);
@@ -262,6 +346,25 @@
     EXPECT_EQ(dir.readFile("a-report.txt").rfind("earlier report of a" + kCRLF, 0), 0u);
     EXPECT_EQ(dir.readFile("b-report.txt").rfind("earlier report of b" + kCRLF, 0), 0u);
     EXPECT_NE(dir.readFile("b-report.txt").find(testing::Native("b-src/")), std::string::npos);
+}
+
+TEST_F(MultipleBackupTest, ARunWithoutAReportFileLeavesTheEarlierReportsAlone) {
+    const std::string reportA = dir.createFile("a-report.txt", "earlier report of a");
+    const std::string reportB = dir.createFile("b-report.txt", "earlier report of b");
+    MakeSetup("a", reportA);
+    MakeSetup("b", reportB);
+    Row("a.zbk");
+    Row("b.zbk");
+    setup.txbReportFile = reportA;
+    ui.answerExistingReportFile(3); // no report file, for b as well
+
+    EXPECT_EQ(Run(), MultipleBackupOutcome::Ran);
+
+    EXPECT_EQ(ui.eventsOf(testing::ScriptedInteraction::Kind::ExistingReportFile).size(), 1u);
+    EXPECT_TRUE(BackedUp("a"));
+    EXPECT_TRUE(BackedUp("b"));
+    EXPECT_EQ(dir.readFile("a-report.txt"), "earlier report of a");
+    EXPECT_EQ(dir.readFile("b-report.txt"), "earlier report of b");
 }
 
 TEST_F(MultipleBackupTest, CancellingAtTheReportFileQuestionRunsNothing) {
